Handle in WindowSession mixes two questions for mouse, touch, key and pad events: whether an event may reach the game, and how its values become input. The second is packed into dense expressions, such as a chained conditional for the mouse button, a comma operator that lifts a finger and frees its slot, and a lambda inside the axis case, with breaks serving as early returns between them. Please make these cases short enough to read at a glance, with each translation readable separately. What the player's input does must stay exactly as it is.

The switch in Handle does two jobs for player input. It decides whether an event may reach the game, mostly by asking whether the console line is open, and it turns SDL's values into calls on Input. In the mouse, finger and pad cases these two jobs are interleaved, so I have to read a whole case to learn either one.

The mouse button case shows it best. It leaves through a break if the event comes from a touch or the console line is open, then picks the button with three nested conditional operators laid out over two lines. The mapping itself is tiny: left is 0, right is 1, middle is 2, and anything else is -1. That is a plain table from one value to another, and a small switch with returns states it more directly than a chain whose last branch is hard to spot.

The finger case has the most awkward line. Its last else branch calls TouchUp and then frees the slot, joined by a comma operator so that both fit under an else without braces. The order matters, because the slot has to be freed after TouchUp has used it, yet the only things that say so are the comma and a comment several lines higher. Two ordinary statements under their own case label make that order obvious.

The axis case declares a lambda inside an if inside a switch, only to read two axes with the same dead zone. The lambda captures everything by reference but needs just the controller. A function that takes the pad and the axis has the same body without the capture, and the dead zone gets a place of its own.

My plan is a set of file-local functions in an unnamed namespace, one for each kind of player event: FeedPointerMotion, FeedPointerButton, FeedFinger, FeedKey, FeedPadButton and FeedStick. PointerButtonOf and StickAxis do the value conversions. Each Feed function takes the Input and the specific SDL event struct, plus the window, the touch slots or the pad where it needs them. Inside a function an early exit is a return, so break goes back to meaning only the end of a case.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also show in their parameters what each translation touches: FeedFinger gets the touch slots, while FeedPadButton gets only the input. Lambdas at the top of Handle would avoid the header too, but they would make an already long function longer.

The console line check stays in Handle for the pointer, touch and pad button events. It is a rule about the session and not about SDL's values, and having it at the head of each of those cases lets me compare them at a glance. The axis case has no such check today, so I do not add one: a stick moved while the console line is open is still fed. The check for a connected controller also stays in Handle, since the controller belongs to the session.

The test for SDL_TOUCH_MOUSEID moves into the two mouse functions, because it concerns how SDL reports touches. Today the motion case requires both that the event is not a touch and that the console line is closed, and the button case breaks if either fails. Splitting the two conditions between Handle and the function gives the same outcome for all four combinations, as neither test has a side effect.

Order is where a rewrite like this could go wrong. In FeedPointerButton the position is still set before the button, so a press lands where the pointer is now. In FeedFinger the window's size is still read before the slot is asked for, and only SDL_FINGERDOWN passes true to Slot, so a move or lift of an unknown finger still gets -1 and is dropped. The switch on the type has one branch for each of the three finger events that Handle passes to it.

Take a right click at window position 400, 300 with the console line closed. Today the chain skips SDL_BUTTON_LEFT, matches SDL_BUTTON_RIGHT and yields 1, then the position is fed, then button 1 with down set to true. Afterwards PointerButtonOf returns 1 from its second case, and the same two calls follow in the same order. A side button yields -1 both ways. Its position is still fed, and Input ignores button numbers outside 0 to 2.

For the stick, a raw X of 4000 divided by 32767 is about 0.122, which is below 0.15 and becomes 0. A raw X of -32768 gives about -1.00003 and is clamped to -1. A raw Y of 16384 is about 0.5 and is fed as about -0.5, because SDL counts down as positive. StickAxis does the same arithmetic as the lambda and FeedStick does the same negation, so these values come out alike. An event for another axis, such as a trigger, still feeds nothing, now through a return at the top of FeedStick.

Keys need only a small step. Once the console line has had its chance, the case drops repeats and feeds the mapped key. FeedKey does both from the keyboard event itself, taking the scancode from keysym and the direction from the type. The case's own code and down variables are probably still needed for the shortcuts handled earlier in it, which I have to confirm so that the compiler does not warn about an unused variable.

The comments should travel with the code they explain. The remark about touches arriving as mouse events now covers both mouse functions, the one about slots sits above the Slot call, and the one about freeing sits right at the lift. The comment at the top of the file says that the console line holds back pointer, touch and pad button events. I extend it to say that Handle sees to this and that the Feed functions do the translating, so a reader knows where to look.

WebApp and WindowBench reach this code through HandleEvents, whose signature does not change, so they need no attention. The functions have internal linkage, so a test would have to push SDL events and read Input after BeginFrame. It should pin down the three known mouse buttons and a side button, a finger that goes down, moves and lifts and then leaves its slot free for another, a repeated key that feeds nothing, and pointer, touch and pad button events that are dropped while the console line is open.

@@ -4,7 +4,8 @@
  * world's Input, Step advances the world and passes on its sounds, Draw renders the result and
  * Swap shows it. Loop drives that order for play, replays and counted runs, while the bench calls
  * the same steps itself. The console line, when open, takes over typing and holds back pointer,
- * touch and pad button events.
+ * touch and pad button events; Handle sees to that, and the file-local Feed functions turn the
+ * events it lets through into calls on Input.
  */
 #include "app/window/WindowSession.h"
 
@@ -39,6 +40,81 @@
 namespace app {
 
 using platform::Input;
+
+namespace {
+
+// The number Input knows a mouse button by; -1, which Input ignores, for any other button.
+int PointerButtonOf(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Both mouse functions skip
+// them, which keeps one tap from counting as both a touch and a click.
+void FeedPointerMotion(Input& input, const GlWindow& window, const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    input.SetPointerPosition(window.ToScreen(static_cast<float>(e.x), static_cast<float>(e.y)));
+}
+
+void FeedPointerButton(Input& input, const GlWindow& window, const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    // Position goes before the button, so that the press lands where the pointer is now, even if
+    // no motion event came first.
+    input.SetPointerPosition(window.ToScreen(static_cast<float>(e.x), static_cast<float>(e.y)));
+    input.SetPointerButton(PointerButtonOf(e.button), e.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void FeedFinger(Input& input, const GlWindow& window, TouchSlots& touches, const SDL_TouchFingerEvent& e) {
+    int width = 1, height = 1;
+    window.PointSize(width, height);
+    // SDL gives finger positions as 0 to 1 of the window, so they are first scaled to the units
+    // of mouse events: 0.5 across a window 800 wide is 400.
+    const platform::Vec2 p = window.ToScreen(e.x * static_cast<float>(width), e.y * static_cast<float>(height));
+    // Only a finger going down may take a slot. Moves and lifts of a finger without one, such as
+    // after LoseFocus, get -1 and are dropped.
+    const int slot = touches.Slot(e.fingerId, e.type == SDL_FINGERDOWN);
+    if (slot < 0) return;
+    switch (e.type) {
+        case SDL_FINGERDOWN: input.TouchDown(slot, p); break;
+        case SDL_FINGERMOTION: input.TouchMove(slot, p); break;
+        case SDL_FINGERUP:
+            // The slot is freed only after TouchUp has used it.
+            input.TouchUp(slot, p);
+            touches.Free(slot);
+            break;
+        default: break;
+    }
+}
+
+void FeedKey(Input& input, const SDL_KeyboardEvent& e) {
+    if (e.repeat) return;
+    if (auto key = SdlKeys::KeyOf(e.keysym.scancode)) input.SetKey(*key, e.type == SDL_KEYDOWN);
+}
+
+void FeedPadButton(Input& input, const SDL_ControllerButtonEvent& e) {
+    if (auto key = SdlKeys::KeyOfPad(static_cast<SDL_GameControllerButton>(e.button)))
+        input.SetKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+// One axis of the pad in -1..1. A raw 4,000 is about 0.12 and falls in the dead zone; -32,768
+// comes out just below -1 and is clamped.
+float StickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    return std::abs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// An event carries one axis, but the stick is set as a pair, so both are read afresh. Y is
+// negated because SDL counts down as positive.
+void FeedStick(Input& input, SDL_GameController* pad, const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    input.SetControllerStick({StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)});
+}
+
+}  // namespace
 
 WindowSession::WindowSession(Console& console, platform::World& world, const WindowOptions& options, std::ostream& out)
     : _console(console), _world(world), _options(options), _out(out), _consoleLine(console) {}
@@ -94,41 +170,17 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND: LoseFocus(); break;
         case SDL_MOUSEMOTION:
-            // SDL also reports touches as mouse events under this id. Skipping them keeps one tap
-            // from counting as both a touch and a click.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !_consoleLine.open())
-                input.SetPointerPosition(_window.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (!_consoleLine.open()) FeedPointerMotion(input, _window, e.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || _consoleLine.open()) break;
-            const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                               : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-            // Position goes before the button, so that the press lands where the pointer is now,
-            // even if no motion event came first.
-            input.SetPointerPosition(_window.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            input.SetPointerButton(button, e.type == SDL_MOUSEBUTTONDOWN);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            if (!_consoleLine.open()) FeedPointerButton(input, _window, e.button);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (_consoleLine.open()) break;
-            int ww = 1, wh = 1;
-            _window.PointSize(ww, wh);
-            // SDL gives finger positions as 0 to 1 of the window, so they are first scaled to the
-            // units of mouse events: 0.5 across a window 800 wide is 400.
-            const platform::Vec2 p = _window.ToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-            // Only a finger going down may take a slot. Moves and lifts of a finger without one,
-            // such as after LoseFocus, get -1 and are dropped. On lifting, the slot is freed after
-            // TouchUp has used it.
-            const int slot = _touches.Slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) break;
-            if (e.type == SDL_FINGERDOWN) input.TouchDown(slot, p);
-            else if (e.type == SDL_FINGERMOTION) input.TouchMove(slot, p);
-            else input.TouchUp(slot, p), _touches.Free(slot);
-            break;
-        }
+        case SDL_FINGERUP:
+            if (!_consoleLine.open()) FeedFinger(input, _window, _touches, e.tfinger);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
@@ -150,8 +202,7 @@
                 if (_console.quitRequested()) _quit = true;
                 break;
             }
-            if (e.key.repeat) break;
-            if (auto key = SdlKeys::KeyOf(code)) input.SetKey(*key, down);
+            FeedKey(input, e.key);
             break;
         }
         case SDL_TEXTINPUT:
@@ -176,21 +227,10 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (_consoleLine.open()) break;
-            if (auto key = SdlKeys::KeyOfPad(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                input.SetKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!_consoleLine.open()) FeedPadButton(input, e.cbutton);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (_controller && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                // An event carries one axis, but the stick is set as a pair, so both are read
-                // afresh. A raw 4,000 is about 0.12 and falls in the dead zone; -32,768 comes out
-                // just below -1 and is clamped. Y is negated because SDL counts down as positive.
-                const auto axis = [&](SDL_GameControllerAxis a) {
-                    const float v = static_cast<float>(SDL_GameControllerGetAxis(_controller, a)) / 32767.0f;
-                    return std::abs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-                };
-                input.SetControllerStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-            }
+            if (_controller) FeedStick(input, _controller, e.caxis);
             break;
         default: break;
     }
